The tests for where the language setting lives trust the probe's own report. When the setting is saved beside the program, nothing checks that a user's file stays as it was, and no test looks inside the file that was saved. What the next start reads is also reported by the process that did the saving. Check the files themselves after a save, successful or failed, and check a real second start that saves another language. Also cover installed folders as the working directory, the missing first-start and existing-user-file combinations, and an own folder when the user's folder cannot be made.

The present test starts the probe once per row and reads four lines from its output: where the setting is read, where it is written, whether the save worked and what is read afterwards. Apart from the exit code and one check at the end, everything it knows comes from those lines. That makes the probe the witness for its own work, which is weak for a test whose subject is which file on disk gets changed.

The one check that looks at a file runs only when the expected write place is "user". It confirms that the program folder's config.cfg still gives english.lng, or is still absent. The opposite direction has no counterpart. When the expected write place is "folder", the test never reads the user's file, although one row name says that a user file is ignored.

That row shows the gap well. The user's file holds deutsch.lng and the probe saves italiano.lng beside the program. Suppose a save wrote to both files. The probe would still print the folder's path for read and write, then "saved", then "reads italiano.lng", and the present checks would all pass. With the file compared against its earlier bytes, the same mistake fails, because the content is no longer what it was before the first start.

The fourth line has a related weakness. It is called the next start, but it comes out of the same run as the save. A value held in memory would satisfy it just as well as a value on disk. A user closes the program and opens it again, so I want a second process that meets only what the first one left in the files.

The expectations for that second process follow from columns that already exist, so I add none. If the save worked, the second start must read the place that was written, because the fourth line already says that the saved value is the one found next. If the save failed, the second start must read where the first one did. The write place is the same for both starts.

Two rows make this concrete. For the installed folder on its first start, the first process reads the program folder's config.cfg and writes the user's file with italiano.lng. The second process should then report the user's file for both read and write, save francais.lng and read francais.lng back. For the row where the user's folder cannot be made, both processes read the program folder, both report "not saved: Cannot save" with the user's path, and both still read english.lng.

The second start saves a language of its own. If it saved italiano.lng again, a save that silently did nothing over an existing file would look correct. With francais.lng, the file must really change between the two starts. It also differs from english.lng and deutsch.lng, so a wrong value still tells which source it came from.

I considered a separate test function for the second start. It would need the same tree, modes, environment and command as the first, so most of the body would have to be duplicated or moved into a fixture. A loop over two starts inside the existing function keeps one set-up and one list of checks. The cost is that a failing line number no longer says which start failed, so I put the start's name into the compared strings and the failure messages.

Looking into the saved file needs a better settingIn(). At present it takes everything after the first "=" in the whole file, and its comment admits that later text would show up in the result. That is acceptable for a fixture with a single entry, but I should not assume that a file written by the program holds nothing else. I therefore have it find LEER inside the [IDIOMA] group and return only that value, with a distinct result when the entry is missing.

A more tolerant settingIn() would weaken the existing check on the program folder's file if that check kept using it. For files that must not change, I compare the whole content through readFile() from testfiles.h, before the first start and after each one. It returns "<missing>" for a file that cannot be read, so a file that appears where none was also fails. This covers what the old check covered and also catches added text. After a failed save, the target file gets the same comparison.

The paths need care in the working-directory rows. There the probe reports the bare name config.cfg, because the program directory is empty, and placeOf() returns that form for the output lines. The test process has a different working directory, so the checks on disk must use folderConfig, the full path. I keep the two uses apart: placeOf() serves the report, and separate full paths serve the files.

Restoring the folder modes has to move. Today it happens straight after the single run, before any check. With two runs, the restrictive modes must last until the second has finished, while a failing check between them returns from the function early. A scope guard declared after the QTemporaryDir handles both, because it is destroyed first and so the modes are back before the temporary folder is cleaned up. The locked folder is absent in most rows, so its chmod result stays ignored.

The new rows are combinations whose outcome follows from rows that are already there. A read-only config.cfg sends the save to the user's file, so the same must hold when the program folder is the working directory, with and without a user file. An unset XDG_CONFIG_HOME on a first start should behave like a relative one, and a relative one with an existing user file should read that file. An own folder should save beside the program even when the user's folder cannot be made. I leave out an own folder without config.cfg next to an existing user file, because the rows do not settle what is read there.

What the test should pin down afterwards is simple to state. A successful save puts the chosen language into the expected file, a failed save leaves that file as it was, and the other file keeps its bytes in both cases. A new process then agrees with all of it. I expect the present program to satisfy this, since each expectation derives from existing ones, but I still have to run it, both as root and as an ordinary user.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,15 +50,27 @@
     return writeFile(path, QByteArray("[IDIOMA]\nLEER = ") + language + '\n');
 }
 
-// Takes everything after the first "=" and trims it, so "LEER = english.lng" gives "english.lng".
-// Text added after that entry would show up in the result too. A file that cannot be opened gives
-// "(no file)", distinct from the empty result of a file without "=".
+// The value of LEER in the [IDIOMA] group without the blanks around it, so "LEER = english.lng"
+// gives "english.lng". Other groups and entries are passed over. A file that cannot be opened
+// gives "(no file)", and one without the entry gives "(no entry)".
 QString settingIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
-    return QString::fromUtf8(file.readAll()).section(QLatin1Char('='), 1).trimmed();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text == QLatin1String("[IDIOMA]");
+            continue;
+        }
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inGroup && key == QLatin1String("LEER"))
+            return text.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QStringLiteral("(no entry)");
 }
 
 } // namespace
@@ -92,16 +105,18 @@
 }
 
 // Each source has its own language, so the value read names the file it came from: english.lng is
-// in the program folder, deutsch.lng in the user's file, and italiano.lng is what the probe saves.
+// in the program folder, deutsch.lng in the user's file, italiano.lng is what the first start saves
+// and francais.lng what the second one saves.
 void TestConfigPath::placeOfTheSetting_data()
 {
     // The program folder: whether the probe's user may write it, and its
     // config.cfg ("none", "writable" or "read-only"); whether the user's
     // file exists already; XDG_CONFIG_HOME ("set", "unset", "relative", or
     // "blocked": below a folder the user cannot write); whether the program
-    // directory is the working directory (an argv[0] without "/"). Then
-    // where the setting is read and saved ("folder" or "user"), whether a
-    // save works and what the next start reads.
+    // directory is the working directory (an argv[0] without "/"). Then,
+    // for the first start, where the setting is read and saved ("folder" or
+    // "user"), whether a save works and what is read after it. What the
+    // second start has to do follows from these.
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<QString>("folderFile");
     QTest::addColumn<bool>("userFile");
@@ -135,14 +150,36 @@
     QTest::newRow("writable folder but a read-only config.cfg: left alone")
             << true << "read-only" << true << "set" << false << "user"
             << "user" << true << "italiano.lng";
+    QTest::newRow("writable folder but a read-only config.cfg, first start")
+            << true << "read-only" << false << "set" << false << "folder"
+            << "user" << true << "italiano.lng";
+    QTest::newRow("installed folder without config.cfg, with a user file")
+            << false << "none" << true << "set" << false << "user"
+            << "user" << true << "italiano.lng";
+    QTest::newRow("installed folder as the working directory, first start")
+            << false << "read-only" << false << "set" << true << "folder"
+            << "user" << true << "italiano.lng";
+    QTest::newRow("installed folder as the working directory, with a user file")
+            << false << "read-only" << true << "set" << true << "user"
+            << "user" << true << "italiano.lng";
     QTest::newRow("XDG_CONFIG_HOME unset: ~/.config")
             << false << "read-only" << true << "unset" << false << "user"
             << "user" << true << "italiano.lng";
-    // The test creates no .config in this row, so the save has to make that folder itself inside
-    // the user's home.
+    // The test creates no .config in the next two rows, so the save has to make that folder itself
+    // inside the user's home.
+    QTest::newRow("XDG_CONFIG_HOME unset, first start: ~/.config is made")
+            << false << "read-only" << false << "unset" << false << "folder"
+            << "user" << true << "italiano.lng";
     QTest::newRow("relative XDG_CONFIG_HOME is ignored: ~/.config")
             << false << "read-only" << false << "relative" << false << "folder"
             << "user" << true << "italiano.lng";
+    QTest::newRow("relative XDG_CONFIG_HOME with a user file in ~/.config")
+            << false << "read-only" << true << "relative" << false << "user"
+            << "user" << true << "italiano.lng";
+    // The save goes beside the program, so it has no need of the user's folder.
+    QTest::newRow("own folder: a user's folder that cannot be made does not matter")
+            << true << "writable" << false << "blocked" << false << "folder"
+            << "folder" << true << "italiano.lng";
     // With nothing saved, the next start still finds the program folder's english.lng.
     QTest::newRow("user's folder cannot be made: the save fails and says so")
             << false << "read-only" << false << "blocked" << false << "folder"
@@ -170,6 +207,13 @@
 
     const QString folder = top + QLatin1String("/app/");
     const QString home = top + QLatin1String("/home");
+    // Back to modes that let QTemporaryDir clean up, also when a check below fails. Declared after
+    // tmp, so it runs before tmp removes the tree. The locked folder exists only in the "blocked"
+    // rows, so the results are ignored.
+    const auto restoreModes = qScopeGuard([&] {
+        setMode(folder, 0755);
+        setMode(top + QLatin1String("/locked"), 0755);
+    });
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home) && own(home));
     const QString folderConfig = folder + QLatin1String("config.cfg");
     // The file has to be written before the folder loses its write permission below, or a test
@@ -224,7 +268,8 @@
     // An emulator command is split at spaces and put in front of the probe; without one the list
     // starts out empty and the probe is the command itself.
     QStringList command = emulator.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    command << program << (workingDir ? QString() : folder) << QStringLiteral("italiano.lng");
+    // The language to save is the last argument; each start below adds its own.
+    command << program << (workingDir ? QString() : folder);
     // setpriv goes in front of everything, emulator included. Clearing the supplementary groups
     // keeps root's group rights from reaching the probe.
     if (asRoot()) {
@@ -233,41 +278,73 @@
                 + command;
         command.prepend(setpriv);
     }
-    const TestRun run = runTestProgram(command.first(), command.mid(1), env, 30000,
-                                       workingDir ? folder : QString());
-    // Back to modes that let QTemporaryDir clean up.
-    setMode(folder, 0755);
-    // This folder exists only in the "blocked" row, so the result is ignored.
-    setMode(top + QLatin1String("/locked"), 0755);
-    // The probe exits with 0 even when its save fails, so that outcome is checked from its output
-    // below.
-    QVERIFY2(run.status == 0, run.err.constData());
+    // The file a save goes to and the one it must leave alone, as full paths that the test itself
+    // can open, with what they hold before the first start.
+    const bool writesFolder = write == QLatin1String("folder");
+    const QString target = writesFolder ? folderConfig : userConfig;
+    const QString other = writesFolder ? userConfig : folderConfig;
+    const QByteArray targetBefore = readFile(target);
+    const QByteArray otherBefore = readFile(other);
 
     // An empty program directory yields a path relative to the working directory.
     const QString folderPath = workingDir ? QStringLiteral("config.cfg") : folderConfig;
     auto placeOf = [&](const QString &which) {
         return which == QLatin1String("folder") ? folderPath : userConfig;
     };
-    const QStringList lines =
-            QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The probe prints its lines in a fixed order: read, write, save result, next read. value()
-    // gives an empty string for a missing line, so short output fails the comparison.
-    QCOMPARE(lines.value(0), QLatin1String("read ") + placeOf(read));
-    QCOMPARE(lines.value(1), QLatin1String("write ") + placeOf(write));
-    // Only the start of the message is compared, up to the user's path; the reason after it is
-    // left open.
-    if (saved)
-        QCOMPARE(lines.value(2), QLatin1String("saved"));
-    else
-        QVERIFY2(lines.value(2).startsWith(QLatin1String("not saved: Cannot save ") + userConfig),
-                 qPrintable(lines.value(2)));
-    QCOMPARE(lines.value(3), QLatin1String("reads ") + readsNext);
-
-    // A choice saved for the user leaves the program's folder as it was.
-    if (write == QLatin1String("user")) {
-        QCOMPARE(settingIn(folderConfig),
-                 folderFile == QLatin1String("none") ? QStringLiteral("(no file)")
-                                                     : QStringLiteral("english.lng"));
+
+    // The second start is a new process, which knows only what the first one left on disk. After a
+    // save that worked it reads the file that was written, otherwise the one the first start read.
+    // It saves another language, so that a save over an existing file has to show.
+    struct Start
+    {
+        QString name; // put into the compared texts, to tell the two starts apart in a failure
+        QString language;
+        QString read;
+        QString readsNext;
+    };
+    const QString secondLanguage = QStringLiteral("francais.lng");
+    const Start starts[] = {
+            {QStringLiteral("first start: "), QStringLiteral("italiano.lng"), placeOf(read),
+             readsNext},
+            {QStringLiteral("second start: "), secondLanguage, placeOf(saved ? write : read),
+             saved ? secondLanguage : readsNext},
+    };
+    for (const Start &start : starts) {
+        QStringList arguments = command.mid(1);
+        arguments << start.language;
+        const TestRun run = runTestProgram(command.first(), arguments, env, 30000,
+                                           workingDir ? folder : QString());
+        // The probe exits with 0 even when its save fails, so that outcome is checked from its
+        // output below.
+        QVERIFY2(run.status == 0, qPrintable(start.name + QString::fromLocal8Bit(run.err)));
+
+        const QStringList lines =
+                QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The probe prints its lines in a fixed order: read, write, save result, next read.
+        // value() gives an empty string for a missing line, so short output fails the comparison.
+        QCOMPARE(start.name + lines.value(0), start.name + QLatin1String("read ") + start.read);
+        QCOMPARE(start.name + lines.value(1),
+                 start.name + QLatin1String("write ") + placeOf(write));
+        // Only the start of the message is compared, up to the user's path; the reason after it is
+        // left open.
+        if (saved)
+            QCOMPARE(start.name + lines.value(2), start.name + QLatin1String("saved"));
+        else
+            QVERIFY2(lines.value(2).startsWith(QLatin1String("not saved: Cannot save ")
+                                               + userConfig),
+                     qPrintable(start.name + lines.value(2)));
+        QCOMPARE(start.name + lines.value(3),
+                 start.name + QLatin1String("reads ") + start.readsNext);
+
+        // So far this is the probe's own account; the files show what it did. A failed save
+        // leaves its target as it was, and the other file is never touched.
+        if (saved)
+            QCOMPARE(start.name + settingIn(target), start.name + start.language);
+        else
+            QVERIFY2(readFile(target) == targetBefore,
+                     qPrintable(start.name + target + QLatin1String(" has changed")));
+        QVERIFY2(readFile(other) == otherBefore,
+                 qPrintable(start.name + other + QLatin1String(" has changed")));
     }
 }
 
